When standard input is a descriptor in non-blocking mode, loading an exercise from it fails as soon as no bytes are ready. A pause by the program at the other end of the pipe is then reported as a read error, and the text already received is lost.

Standard input should be read to its end or to the size limit, however slowly it arrives, and the caller's descriptor must stay as it was. Files should keep failing at once rather than wait. The file and stream loaders also repeat the same reading and checking steps, which should exist once. Refusal texts must stay the same.

The weakness is in `readUpTo`. Its loop calls `::read`, retries when `errno` is `EINTR`, and stores any other `errno` in `*error` before it stops. `EAGAIN` falls into that last group. For a descriptor in non-blocking mode, `EAGAIN` is not a failure, because it only says that no bytes are available yet and that the other end is still open.

`loadTextStream` receives its descriptor from outside, and the render command passes it descriptor 0. `O_NONBLOCK` belongs to the open file description, which processes can share, so another program using the same pipe or terminal can set that flag without this program knowing. The loader therefore cannot assume that `::read` blocks, although the present loop does.

Take a non-blocking pipe whose writer sends "Bonjour", pauses, then sends " monde" with a line feed and closes. Today the first `::read` returns 7 and `done` becomes 7. If the second call comes during the pause, it returns -1 with `EAGAIN`, so `*error` is set and the loop ends. `loadTextStream` then returns the "Impossible de lire" refusal for "l'entrée standard", and the 7 bytes are dropped.

With the new loop, the same `EAGAIN` leads to a wait on the descriptor. When the second part arrives, `::read` returns 7 more bytes and `done` becomes 14. The next call returns 0 at the end of the input, and the loader yields "Bonjour monde", because `joinLines` drops the final break. If the writer never pauses long enough for `EAGAIN` to appear, the result is the same text as today.

For the wait I use `::poll` with `POLLIN` and no time limit. Retrying `::read` straight away would also give the right text, but it would keep a processor busy during the whole pause. Sleeping between attempts would need an arbitrary delay. `::poll` sleeps until there is something to learn, and a stream that stays silent then behaves as it does on an ordinary blocking descriptor.

Another way would be to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the descriptor remains the caller's, and the flag may be shared with other processes that rely on it. Restoring it afterwards would still leave a period in which they see the wrong mode. Waiting leaves the flags alone, and the comment on `loadTextStream` can now say so.

The wait must not apply to files. `readTextFile` opens with `O_NONBLOCK` because a FIFO may take the file's place after the first check, and its purpose is precisely not to hang. In addition, `::poll` reports a regular file as ready at once, so an `EAGAIN` there would turn the loop into a spin. Each source therefore states what happens when it has nothing to give: the file loader asks for `OnEmpty::Fail`, and the stream loader asks for `OnEmpty::Wait`.

That choice belongs with the descriptor and the name used in refusals, so I put the three in a small `Source` structure. `readUpTo` takes it instead of a bare `fd`. A separate boolean argument would also work, but a bare `true` or `false` at the call site says little about the behaviour it selects, whereas the enumerator states it.

The two loaders currently repeat the same sequence: an `error` variable, a read of `maxBytes + 1` bytes, the refusal for a failed read, then `checkedText`. Adding the new choice to both copies would make the repetition worse. I move the sequence into `readChecked`, together with the comment that explains the extra byte. With a limit of 1000, a file of 5000 bytes is still read up to 1001 bytes and refused.

Each loader also writes its source's name twice, once with a small letter after "Impossible de lire" and once with a capital for `checkedText`. `readChecked` can derive the second from the first by raising the first character, so "le fichier « x »" gives "Le fichier « x »" and "l'entrée standard" gives "L'entrée standard". Only the first character changes, so the case of a path inside the quotation marks is untouched. Both forms are the ones used today, and the refusal texts do not move.

The order around `::close` needs some care. `readTextFile` still closes its descriptor after reading, whether or not the read succeeded. The error number is copied into `error` inside `readChecked`, and `unreadable` has already used it by the time `::close` runs, so a change of `errno` during closing cannot alter the reason. `loadTextStream` never closes its descriptor, as before.

In the loop, I separate the positive, zero and negative results of `::read`. Bytes advance `done`, zero is the end of the input, and only a negative result looks at `errno`. `EINTR` still retries without being reported. A successful wait sets `*error` back to 0, so an earlier `EAGAIN` cannot be returned with a complete text. If `::poll` itself fails for a reason other than `EINTR`, its number is reported like that of a failed read.

I ask `::poll` for `POLLIN` only, but a hang-up or an error on the descriptor also ends the wait, and `::poll` reports those unasked. I do not interpret the returned events, because the following `::read` already distinguishes remaining bytes, the end of the input and a real error. If another reader takes the bytes between the two calls, `::read` gives `EAGAIN` again and the loop returns to waiting.

A test should use a pipe whose read end is non-blocking, write one part, and write the second from a thread after a short delay before closing. It should expect the joined text and an empty `error`, then confirm that the read end still has `O_NONBLOCK` and is still open. A second case should send more than a small limit with a pause in the middle and expect the size refusal to begin with "L'entrée standard". For files, the existing checks on refusals probably cover the shared path, but a case for a file over its limit should compare the complete message.

@@ -1,8 +1,9 @@
 /*
  * Reads an exercise text from a file or an open descriptor, with a limit on its size, and returns
- * either the text or a French refusal. Bytes pass through readUpTo, then checkedText, which
- * refuses what is too long or not text and decodes the rest. The load functions also join the
- * lines into one; readTextFile keeps the line breaks.
+ * either the text or a French refusal. Both kinds of source go through readChecked: readUpTo takes
+ * the bytes, waiting for them on a stream, then checkedText refuses what is too long or not text
+ * and decodes the rest. The load functions also join the lines into one; readTextFile keeps the
+ * line breaks.
  */
 #include "shell/textload.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,22 +56,58 @@
 
 namespace {
 
-QByteArray readUpTo(int fd, qint64 limit, int* error)
+// What to do when a non-blocking descriptor has no bytes yet but has not ended.
+enum class OnEmpty { Fail, Wait };
+
+// An open descriptor to read a text from.
+struct Source
+{
+    int fd;
+    // As it follows "Impossible de lire", so with a small letter: "le fichier « x »" or
+    // "l'entrée standard".
+    QString name;
+    OnEmpty onEmpty;
+};
+
+// Sleeps until a read of fd would no longer answer EAGAIN. Gives 0, or the error number when the
+// wait itself failed.
+int waitForBytes(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // A hang-up or an error on the descriptor ends the wait too; the next read tells which it is.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+QByteArray readUpTo(const Source& source, qint64 limit, int* error)
 {
     QByteArray bytes;
     qint64 done = 0;
     while (done < limit) {
         // Grows by at most 64 KB a turn, so memory follows what is really read and not the limit.
         bytes.resize(std::min<qint64>(limit, done + 64 * 1024));
-        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::read(source.fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n == 0)
+            break;
         // A signal interrupted the read before any byte came: it is tried again, not reported.
-        if (n < 0 && errno == EINTR)
+        if (errno == EINTR)
             continue;
-        if (n < 0)
-            *error = errno;
-        if (n <= 0)
+        *error = errno;
+        // Nothing has come yet, which is no failure on a stream: once the wait is over the read is
+        // tried again, after the bytes already there.
+        if (*error == EAGAIN && source.onEmpty == OnEmpty::Wait)
+            *error = waitForBytes(source.fd);
+        if (*error != 0)
             break;
-        done += n;
     }
     // Cuts off the part of the last block that was not filled; after an error, the bytes read so
     // far remain.
@@ -96,9 +134,19 @@
     return QStringLiteral("Impossible de lire %1 : %2").arg(what, frenchReason(error));
 }
 
-} // namespace
-
-namespace {
+// Reads an open source and checks what it gave. The descriptor is left open.
+LoadedText readChecked(const Source& source, qint64 maxBytes)
+{
+    int error = 0;
+    // One byte more than allowed tells a text that just fits from one too long: with a limit of
+    // 1000, a file of 5000 bytes is read up to 1001 and refused.
+    const QByteArray bytes = readUpTo(source, maxBytes + 1, &error);
+    if (error != 0)
+        return {{}, unreadable(source.name, error)};
+    // The sentences of checkedText begin with the name, so it gets a capital there.
+    const QString what = source.name.left(1).toUpper() + source.name.mid(1);
+    return checkedText(bytes, maxBytes, what);
+}
 
 QString notRegularRefusal(const QString& path, mode_t mode)
 {
@@ -134,8 +182,6 @@
 {
     if (const QString refusal = notARegularFile(path); !refusal.isEmpty())
         return {{}, refusal};
-    // Small "le" because this follows "Impossible de lire"; checkedText gets a capital as its
-    // sentences begin with it.
     const QString what = QStringLiteral("le fichier « %1 »").arg(path);
     // Without waiting, in case a FIFO took the file's place since the check.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -147,25 +193,19 @@
         ::close(fd);
         return {{}, notRegularRefusal(path, st.st_mode)};
     }
-    int error = 0;
-    // One byte more than allowed tells a text that just fits from one too long: with a limit of
-    // 1000, a file of 5000 bytes is read up to 1001 and refused.
-    const QByteArray bytes = readUpTo(fd, maxBytes + 1, &error);
+    // Never waits: poll calls a regular file ready at once, so waiting on one would only spin.
+    LoadedText loaded = readChecked({fd, what, OnEmpty::Fail}, maxBytes);
     ::close(fd);
-    if (error != 0)
-        return {{}, unreadable(what, error)};
-    return checkedText(bytes, maxBytes, QStringLiteral("Le fichier « %1 »").arg(path));
+    return loaded;
 }
 
 // No check for a regular file, as standard input may well be a pipe. The descriptor stays open and
-// remains the caller's.
+// remains the caller's. It may be non-blocking, as another program sharing it can make it so: its
+// bytes are then waited for, and its flags are left alone.
 LoadedText loadTextStream(int fd, qint64 maxBytes)
 {
-    int error = 0;
-    const QByteArray bytes = readUpTo(fd, maxBytes + 1, &error);
-    if (error != 0)
-        return {{}, unreadable(QStringLiteral("l'entrée standard"), error)};
-    LoadedText loaded = checkedText(bytes, maxBytes, QStringLiteral("L'entrée standard"));
+    const QString what = QStringLiteral("l'entrée standard");
+    LoadedText loaded = readChecked({fd, what, OnEmpty::Wait}, maxBytes);
     loaded.text = joinLines(loaded.text);
     return loaded;
 }
